When a code-list method fails, the error does not say which list was being filled. If a dataset does not accept its rows, the client is also told that its argument was wrong. Failures should name the list and blame the caller only for the caller's mistakes.

fill runs one fixed query and copies the rows into a dataset, and it lets any exception pass through unchanged. The store's StoreError knows nothing about the dataset, so its message need not tell which list was being filled. The second problem is the kind of error. response.dataSet throws MethodParamError when the response has no dataset of that name, and a value that does not fit its column's type fails the same way. The server answers MethodParamError with 403, its code for a wrong argument. The SQL here has no bound values, so the client has no argument to correct.

I handle both in fill, because it is where the dataset's name and the failure meet. Wrapping the handlers' calls separately would repeat the same code for each list. A StoreError is thrown again with its own code and the dataset's name in front of its message. A MethodParamError becomes a MethodError with 405, which the server already uses for a method that cannot do what was asked. The original message stays in the text in both cases, so no detail is lost.

Suppose fill is called with dataSet "PREDMETY" and exec throws a StoreError with code 404 and the message "no such table". Today exactly that goes out; afterwards the code is still 404 and the message is "PREDMETY: no such table". If the response has no dataset "PREDMETY", the caller now gets a MethodParamError and answers 403. Afterwards it gets a MethodError with 405 and a message that starts with "PREDMETY: ".

Throwing a plain StoreError would lose the subclasses StoreBusy and StoreMissing. They belong to starting a transaction and opening the store, while exec is declared to fail with StoreError 404, so I accept that. A flag that cannot be read from the request is not touched by fill and should keep its 403. A test should pin down the code and the message prefix for a failed statement and for a missing dataset. It should also check that a successful call still fills its rows.

@@ -1,7 +1,8 @@
 /*
  * Answers the code-list methods by running fixed queries through fill, each copied whole into a
  * dataset of its own name. No query takes parameters, and CISELNIKY_PRUBEZNE only decides from its
- * two flags which lists to fill.
+ * two flags which lists to fill. When a list cannot be read or filled, the error's message starts
+ * with the name of its dataset.
  */
 #include "CodeListHandlers.h"
 
@@ -11,9 +12,18 @@
 namespace {
 
 // Runs sql without bound values and copies every row of its result into the named dataset.
+// A failure of the store keeps its code. A dataset that is missing or does not take a value fails
+// with 405 and not as a wrong argument (403), since nothing here comes from the request.
 void fill(CallContext &context, Response &response, const QString &dataSet, const QString &sql) {
-    StoreQuery query = context.store.exec(sql);
-    fillDataSet(response.dataSet(dataSet), query);
+    try {
+        StoreQuery query = context.store.exec(sql);
+        fillDataSet(response.dataSet(dataSet), query);
+    } catch (const StoreError &error) {
+        throw StoreError(error.code(),
+                         QStringLiteral("%1: %2").arg(dataSet, error.message()));
+    } catch (const MethodParamError &error) {
+        throw MethodError(405, QStringLiteral("%1: %2").arg(dataSet, error.message()));
+    }
 }
 
 } // namespace
